The tests for "polyedres", "lasers" and "meteores" only ask for counts inside each kind's range, so a broken limit at either end would go unnoticed. For "strobo", the test that says paused beats keep the newest flashes checks how many flashes remain, not which ones.

Please cover requests of zero and of a huge count for those three kinds, checking the number actually used and drawn. Also show that a full strobo list gives up its oldest flash first. These limits keep a scene's size bounded whatever a look's settings contain.

The shape-batch kinds take their counts from a look's float parameters, and those can hold any value. The state declarations give the intended ranges: 1 to 5 solids for "polyedres", 1 to 32 beams for "lasers", and a capacity of 2 to 300 for "meteores". The cases next to the places I am changing use ordinary values, such as five shapes in the unfolding test and one beam in the single-beam test. If someone drops a limit while reworking a builder, those cases still pass.

The strobo gap is of a different kind. PausedBeatsKeepTheNewestFlashes ends by comparing the list's size with kMaxFlashes and beat_count with 10000. Suppose the animator discards the newest flash instead of the oldest once the list is full. The size is still kMaxFlashes and the count is still 10000, so the test passes although its name is no longer true.

For the three counts I use one loop per kind over a pair of inputs, 0 and 3.4e38. Zero is below every range, and 3.4e38 is close to the largest float, so it also exercises a conversion to an integer that would be undefined without a prior limit. With "polyedres", an n of 0 has to give a count of 1 and an n of 3.4e38 a count of 5. With "lasers" the same inputs have to give 1 and 32. I leave negative values and NaN out, because the documented ranges do not say how those are read, and I do not want to fix an assumption in a test.

Checking the stored count alone is not enough, since the animator could still fill the batch from another number. So each case also compares the size of the instance list with the same expected value. For "polyedres" and "lasers" I add all_finite, because a count at either end is where a division by the count, or by one less than it, would most easily go wrong. The lasers case reads the state as built, at time 0, just as the single-beam test does, so the beams are there without any stepping.

"meteores" needs more care, because its capacity only becomes visible once the list is full. I pause the probe so that no meteor travels or leaves, and then send sixty beats. The default rain is six meteors a beat, so 360 are asked for, which is more than 300. An n of 0 must therefore end with 2 meteors and an n of 3.4e38 with 300. I keep the default rain instead of a huge one, so the case does not depend on how an extreme rain setting is read.

For the strobo order I need a way to recognise the oldest flash. Its side and shape do not help, because both repeat from flash to flash. Its size does: a flash starts at 0.05 and grows only while time passes. I let the first flash live through an unpaused frame, so it is larger than 0.05, and then add the others with paused_animate, which passes no frame time and leaves every size unchanged.

The exact boundary is worth fixing as well. After kMaxFlashes - 1 paused beats the list is exactly full, and the grown flash must still be at the front with its size unchanged. One more beat must leave the length at kMaxFlashes and every remaining flash at 0.05. An animator that discards the newest flash keeps the grown one and fails this last check, while one that starts discarding a beat too early fails the check on the full list.

I write this as a separate test and leave the 10,000-beat one as it is. That test shows that a long pause stays bounded and that beat_count goes on counting, and mixing the growth step into it would blur both purposes. Everything here uses the existing Probe, with and paused_animate helpers, so no new include is needed.

@@ -52,6 +52,18 @@
     // icosahedron.
     EXPECT_NEAR(glm::length(Probe::positions(*p.mesh(0))[0]), (reversed ? 0.5f : 0.6f) * 1.15f, 1e-4f);
     EXPECT_NEAR(axis_length(s->batch.instances[0], 0), 1.0f + 0.3f * 0.5f, 1e-5f);
+  }
+}
+
+TEST(Polyedres, CountsAreHeldBetweenOneAndFive) {
+  for (const auto& [n, count] : {std::pair{0.0f, 1u}, std::pair{3.4e38f, 5u}}) {
+    Probe p("polyedres", with({{"n", n}}));
+    p.step(k60fps);
+    const auto* s = p.state<lot2::PolyedresState>();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->count, count);
+    EXPECT_EQ(s->batch.instances.size(), count);
+    EXPECT_TRUE(p.all_finite());
   }
 }
 
@@ -154,6 +166,17 @@
   EXPECT_EQ(p.mesh(1)->vertex_count(), 600u * 4u);
 }
 
+TEST(Lasers, CountsAreHeldBetweenOneAndThirtyTwo) {
+  for (const auto& [n, count] : {std::pair{0.0f, 1u}, std::pair{3.4e38f, 32u}}) {
+    Probe p("lasers", with({{"n", n}}));  // built at t = 0
+    const auto* s = p.state<lot2::LasersAnim>();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->count, count);
+    EXPECT_EQ(s->beams.instances.size(), count);
+    EXPECT_TRUE(p.all_finite());
+  }
+}
+
 TEST(Lasers, ASingleBeamAndTheBeamShape) {
   Probe p("lasers", with({{"n", 1}, {"epaisseur", 2}}));  // built at t = 0: s = 0
   const auto* s = p.state<lot2::LasersAnim>();
@@ -297,6 +320,30 @@
   EXPECT_EQ(s->flashes.size(), lot2::StroboAnim::kMaxFlashes);
   EXPECT_EQ(s->beat_count, 10000u);
   EXPECT_TRUE(p.all_finite());
+}
+
+TEST(Strobo, AFullListGivesUpItsOldestFlash) {
+  Probe p("strobo", with({{"forme", 1}}));
+  // The first flash lives through moving frames, so its size tells it from those born paused.
+  p.beat_edge();
+  p.sound.beat = 0.0f;
+  p.step(k60fps);
+  const auto* s = p.state<lot2::StroboAnim>();
+  ASSERT_EQ(s->flashes.size(), 1u);
+  const float grown = s->flashes[0].size;
+  ASSERT_GT(grown, 0.05f);
+  for (std::size_t i = 1; i < lot2::StroboAnim::kMaxFlashes; ++i) {
+    paused_animate(p, 0.0f);
+    paused_animate(p, 1.0f);
+  }
+  // Exactly full: nothing has had to leave yet.
+  ASSERT_EQ(s->flashes.size(), lot2::StroboAnim::kMaxFlashes);
+  EXPECT_EQ(s->flashes.front().size, grown);
+  // One beat more pushes the grown flash out.
+  paused_animate(p, 0.0f);
+  paused_animate(p, 1.0f);
+  EXPECT_EQ(s->flashes.size(), lot2::StroboAnim::kMaxFlashes);
+  for (const auto& f : s->flashes) EXPECT_FLOAT_EQ(f.size, 0.05f);
 }
 
 // --- cristaux ----------------------------------------------------------
@@ -655,6 +702,19 @@
   EXPECT_EQ(full.root().look.params.at("pluie"), 3.4e38f);
 }
 
+TEST(Meteores, CapacityIsHeldBetweenTwoAndThreeHundred) {
+  for (const auto& [n, capacity] : {std::pair{0.0f, 2u}, std::pair{3.4e38f, 300u}}) {
+    Probe p("meteores", with({{"n", n}}));
+    p.pause(true);
+    // Sixty beats of the default rain of 6 ask for 360, more than the largest capacity.
+    for (int i = 0; i < 60; ++i) p.beat_edge();
+    const auto* s = p.state<lot2::MeteoresAnim>();
+    EXPECT_EQ(s->capacity, capacity);
+    EXPECT_EQ(s->meteors.size(), capacity);
+    EXPECT_EQ(s->batch.instances.size(), capacity);
+  }
+}
+
 TEST(Meteores, DirectionsAndStreaks) {
   struct Case {
     float direction;
